LFont::EnumerateFamilies finds a regular font under its plain family name for one hard-coded font, and then no longer under its full name. Any installed full name ending in " Regular" should be found both ways, so that installed fonts are not reported as missing.

When the list of installed names is empty, EnumerateFamilies reads the full names from the source or the font system and copies them into installed.names. On the way it compares each name with one literal and, on a match, overwrites the name with the family part. This has two consequences. Any other font whose full name ends in " Regular" is known by that full name alone, and the one special font loses the full name under which it is installed.

Suppose the source yields "Example Sans Regular". At present the list holds just that string, so a query for "Example Sans" gives false although the font is installed. With the new lines the list holds "Example Sans Regular" and "Example Sans", and both queries give true. For the hard-coded font, the plain family name gives true today and continues to do so, while its full name changes from false to true. Callers can notice both differences, and both are intended.

I could add more literals to the comparison, but that list would always lag behind the fonts people install. The ending is what matters, so a small helper, RegularFamilyName, derives the family from it and returns an empty string for other names. I store the derived name next to the original instead of testing the suffix during each query, because the names are read once and the search loop can then stay as it is. The suffix test is case-sensitive, as the present comparison with the literal is, and it includes the space, so a name such as "Semiregular" is untouched.

A full name that consists of just " Regular" would leave an empty family, and the IsEmpty check keeps that out of the list. If a source already yields the short name as well, the list holds a duplicate, which does not affect a yes-or-no search. The enumeration counter is incremented before the loop, so the number of reads does not change. A test should install a source with one regular full name and one name without the ending, then check that the regular font is found under both names and that an absent family is still rejected.

@@ -48,6 +48,18 @@
         names.push_back(wide);
     }
     return names;
+}
+
+// The family part of a regular face's full name: "Example Sans Regular" gives "Example Sans".
+// Empty for a name without that ending.
+WideString RegularFamilyName(const WideString& fullName)
+{
+    constexpr WideString::TextView suffix = u" Regular";
+    WideString::TextView name = fullName.GetView();
+    if (!name.ends_with(suffix))
+        return WideString();
+    name.remove_suffix(suffix.size());
+    return WideString(name);
 }
 
 bool SameFamily(const WideString& a, const WideString& b)
@@ -159,11 +171,12 @@
     if (installed.names.empty()) {
         ++installed.enumerations;
         std::vector<WideString> names = installed.source ? installed.source() : ReadSystemFamilies();
-        for (WideString& name : names) {
-            // The one alias: a family known by its full name only.
-            if (name == u"Montserrat Regular")
-                name = WideString(u"Montserrat");
+        for (const WideString& name : names) {
             installed.names.push_back(name);
+            // A regular face is also known by its family name alone.
+            const WideString shortName = RegularFamilyName(name);
+            if (!shortName.IsEmpty())
+                installed.names.push_back(shortName);
         }
     }
     for (const WideString& name : installed.names)
